The network screen's tests cover joining unevenly. A refused join is only followed through the password sheet. An open network is never joined from its row, the hidden-network sheet is never refused by the box, and the password sheet is never given a password the box cannot carry. Please cover these paths. For a refusal, check what the user is offered, what was sent and what was recorded. For an entry that a sheet turns down, check that it can be corrected and sent. A regression there would leave somebody unable to join a network, and the suite would still pass.

The suite's opening comment promises joins that the box accepts or refuses, and both sheets. The refusal it follows is the one in `refusedJoinOffersToTryAgain()`, which starts from the connect button of "Studio 5G" and goes through the password sheet. `hiddenNetworkSheet()` types a name and a password, joins and expects the countdown, so it covers acceptance only. The promise is therefore wider than the cases behind it.

The screen itself distinguishes three starting points for a join: the screen, the password sheet and the sheet for other networks. It remembers which one was used, so that "Try Again" can lead back to the right place. A check on one starting point says little about the other two. The hidden one matters most, because the user typed the name as well and should not have to type it again after a refusal.

The second gap concerns entries that never reach the box. The name `sheetsRefuseWhatTheBoxCannotCarry()` speaks of sheets in the plural, but its data fills in a name, a security index and a password, and only the sheet for other networks takes all three. The password sheet has a check of its own before it hands a password on, and that check deserves a case too.

To get a refusal I want the box to answer one join request with an error and then behave normally. The simulator already supports this with a fault that is used up after one request, written as the request code, the kind and a message. A small helper, `refuseNextJoin()`, builds that text for 1102. A wrong password would also work for a secured network, but an open network has no password to get wrong, so the fault suits both new refusal tests.

Waiting needs some care. Waiting for any alert can stop at the wrong one, so `waitForRefusal()` also compares the informative text with the expected reason, and `waitForRestart()` compares the object name with `restartAlert`. I prefer waiting for the restart alert to catching the countdown while it runs. The hidden countdown is only two steps long, whereas the alert stays open until it is answered. It also shows that the countdown reached its end.

The open network is "Office". Its connect button should send the join without opening either sheet, so the test checks both sheet pointers right after the click and then waits for the restart alert. One request must be logged, beginning with `1102:Office,0`. I leave the rest of that request unchecked on purpose, because how an absent password is written is not the point of this case. The network must have no record before the click and must have one afterwards.

The refused open join covers the other answer to the alert, which is declining to try again. With the reason "Busy" the alert appears, no countdown runs and nothing is recorded. After the reject button the alert goes away, no password sheet opens and the log still holds one join. The test then clicks the same row again, and this time the box accepts. The final count of two also catches a join that the screen sent by itself after the refusal, even if it was logged late.

The hidden case, worked through with values, starts from "Hidden Lab", security index 1 and "hidden-pass". Today that entry is accepted at once and the test expects a single request, `1102:Hidden Lab,1,hidden-pass`. In the new case the first request is answered with "Busy", and accepting the alert must bring the sheet back with "Hidden Lab" and index 1 filled in. The password field must be enabled but empty. Once the password is typed again, the log must hold that same request twice.

The empty password field is deliberate. Both sheets are documented to clear the password when they close, and the join kept for another try is kept without its password. I therefore assert the emptiness instead of working around it. I also add to `hiddenNetworkSheet()` the check that its field is emptied or gone after joining, using a guarded pointer because the sheet may be deleted along with its field.

In the same test I type the password in two parts, with the show box clicked in between. The echo mode must go to `Normal` and back to `Password`, and the request comparison already in place then proves that both parts were sent. It is a cheap addition, since the test has to type the password anyway. It would catch a sheet that changed its echo without keeping what had been typed.

For the existing password refusal, the final check counts two requests. A count does not say what each of them carried. With "wrong" typed first and "studio-pass" second, I now also require the first request to end in `,wrong` and the last in `,studio-pass`, and the accepted network to be recorded. The count itself stays, because it still rules out an extra attempt.

The password sheet gets a line feed inside the password, set with `setText()` because typing would not put it there. The sheet must stay visible, show some problem text and send nothing. I do not pin the exact wording for this sheet, since what matters here is that a reason is given. Replacing the text with "studio-pass" and joining from the same sheet must then lead to one request that ends in that password. For the sheet for other networks, a separate case starts with an empty password, expects "Network Password Empty" and corrects it in place.

The data table gains one row. Today the comma case is "Lobby, Guest" with security 0 and an empty password, so a sheet that looked at the name only for open networks would still pass. The new row uses the same name with security 1 and "guest-pass", which leaves the comma as the only fault, and expects the same "Network Name Comma". The remark about one picture being enough for the three rows becomes wrong with four, so I reword it.

None of the new cases needs a stored password, so they do not depend on the keyring. They should work with the usual reset before each test, which probably drops any fault that was not used up. I considered folding both sheets into one data-driven test, but they take different fields and are opened differently, so the body would mostly be branches. Separate short tests are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // The box's network screen against the simulated box: the rows for saved,
-// open and hidden networks, both sheets, joins the box accepts (countdown and
-// restart) or refuses (reported, try again), leaving and forgetting.
+// open and hidden networks, both sheets and the entries they turn down, joins
+// from a row or a sheet that the box accepts (countdown and restart) or refuses
+// (reported, try again or not), leaving and forgetting.
 #include "LogCapture.h"
 #include "ScreenTest.h"
 #include "TestEnvironment.h"
@@ -33,10 +34,15 @@
 
     void rowsForSavedOpenAndHidden();
     void joinWithPasswordSheet();
+    void openNetworkJoinsWithoutASheet();
+    void refusedOpenJoinCanBeDismissed();
     void refusedJoinOffersToTryAgain();
     void hiddenNetworkSheet();
+    void refusedHiddenJoinKeepsTheName();
     void sheetsRefuseWhatTheBoxCannotCarry_data();
     void sheetsRefuseWhatTheBoxCannotCarry();
+    void passwordSheetRefusesALineFeed();
+    void correctedHiddenEntryIsSent();
     void switchOffLeavesTheNetwork();
     void failedLeaveIsReported();
     void forgetDeletesTheStoredPassword();
@@ -48,6 +54,12 @@
     // call waitForRows() first.
     CustomView* row(RouterContentVC& screen, const QString& name);
     QStringList joinRequests() const;
+    // The box answers the next join request, and only that one, with this reason.
+    bool refuseNextJoin(const QString& reason);
+    // True once an alert that gives this reason is open.
+    bool waitForRefusal(RouterContentVC& screen, const QString& reason);
+    // True once the restart alert is open: the box has accepted and the countdown is over.
+    bool waitForRestart(RouterContentVC& screen);
     bool saveNetwork(const QString& name, int security, const QString& password);
     static void answer(QMessageBox* alert, bool accept);
 
@@ -118,6 +130,24 @@
         if (request.startsWith(u"1102"_qs))
             joins << request;
     return joins;
+}
+
+bool TestNetworkView::refuseNextJoin(const QString& reason) {
+    const QString fault = u"1102=error:"_qs + reason;
+    return m_box.box()->addFault(fault, true);
+}
+
+bool TestNetworkView::waitForRefusal(RouterContentVC& screen, const QString& reason) {
+    return QTest::qWaitFor(
+        [&] { return screen.alert() && screen.alert()->informativeText() == reason; }, 10000);
+}
+
+bool TestNetworkView::waitForRestart(RouterContentVC& screen) {
+    // The alert stays until it is answered, so it cannot be missed the way a countdown of a few
+    // milliseconds could be.
+    return QTest::qWaitFor(
+        [&] { return screen.alert() && screen.alert()->objectName() == u"restartAlert"_qs; },
+        10000);
 }
 
 bool TestNetworkView::saveNetwork(const QString& name, int security, const QString& password) {
@@ -228,6 +258,44 @@
                  qPrintable(line));
 }
 
+void TestNetworkView::openNetworkJoinsWithoutASheet() {
+    RouterContentVC& screen = *openScreen();
+    QVERIFY(waitForRows(screen, 5));
+    QVERIFY(!ZUNODefaults::getRouterInfoWithSSID(u"Office"_qs).has_value());
+    row(screen, u"Office"_qs)->connectButton()->click();
+    // An open network has nothing to ask for.
+    QVERIFY(!screen.passwordSheet());
+    QVERIFY(!screen.otherSheet());
+    QVERIFY(waitForRestart(screen));
+    // Name and security are compared; how a missing password is written is left open.
+    const QStringList joins = joinRequests();
+    QCOMPARE(joins.size(), 1);
+    QVERIFY2(joins.first().startsWith(u"1102:Office,0"_qs), qPrintable(joins.first()));
+    QVERIFY(ZUNODefaults::getRouterInfoWithSSID(u"Office"_qs).has_value());
+}
+
+void TestNetworkView::refusedOpenJoinCanBeDismissed() {
+    QVERIFY(refuseNextJoin(u"Busy"_qs));
+    RouterContentVC& screen = *openScreen();
+    QVERIFY(waitForRows(screen, 5));
+    row(screen, u"Office"_qs)->connectButton()->click();
+    QVERIFY(waitForRefusal(screen, u"Busy"_qs));
+    QVERIFY(!screen.isCountingDown());
+    QVERIFY(!ZUNODefaults::getRouterInfoWithSSID(u"Office"_qs).has_value());
+    answer(screen.alert(), false); // not now: nothing more is sent or asked
+    QVERIFY(QTest::qWaitFor([&] { return screen.alert() == nullptr; }));
+    QVERIFY(!screen.passwordSheet());
+    QVERIFY(!screen.isCountingDown());
+    QCOMPARE(joinRequests().size(), 1);
+    // The row still works afterwards. The count of two also rules out a join that the screen sent
+    // by itself and that reached the log late.
+    QVERIFY(waitForRows(screen, 5));
+    row(screen, u"Office"_qs)->connectButton()->click();
+    QVERIFY(waitForRestart(screen));
+    QCOMPARE(joinRequests().size(), 2);
+    QVERIFY(ZUNODefaults::getRouterInfoWithSSID(u"Office"_qs).has_value());
+}
+
 void TestNetworkView::refusedJoinOffersToTryAgain() {
     RouterContentVC& screen = *openScreen();
     QVERIFY(waitForRows(screen, 5));
@@ -253,6 +321,10 @@
     QVERIFY(QTest::qWaitFor([&] { return screen.isCountingDown(); }, 10000));
     // One refused and one accepted attempt: the screen sends nothing again by itself.
     QCOMPARE(joinRequests().size(), 2);
+    // Each attempt carries the password typed for it.
+    QVERIFY(joinRequests().first().endsWith(u",wrong"_qs));
+    QVERIFY(joinRequests().last().endsWith(u",studio-pass"_qs));
+    QVERIFY(ZUNODefaults::getRouterInfoWithSSID(u"Studio 5G"_qs).has_value());
 }
 
 void TestNetworkView::hiddenNetworkSheet() {
@@ -266,9 +338,17 @@
     // Index 1 moves the sheet off the open network, so the password field takes typing. The same 1
     // is the middle field of the request below.
     sheet->checkBtn()->setCurrentIndex(1);
-    QTest::keyClicks(sheet->passwordField(), u"hidden-pass"_qs);
+    // Typed partly hidden, partly shown, as on the password sheet: all of it is sent.
+    QTest::keyClicks(sheet->passwordField(), u"hidden"_qs);
+    sheet->showPasswordBox()->click();
+    QCOMPARE(sheet->passwordField()->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(sheet->passwordField(), u"-pass"_qs);
+    sheet->showPasswordBox()->click();
+    QCOMPARE(sheet->passwordField()->echoMode(), QLineEdit::Password);
     QVERIFY(ScreenTest::saveScreenshot(*sheet, u"network-other-sheet"_qs));
+    QPointer<QLineEdit> field = sheet->passwordField();
     sheet->joinClick();
+    QVERIFY(!field || field->text().isEmpty()); // cleared as the sheet closes
     QVERIFY(QTest::qWaitFor([&] { return screen.isCountingDown(); }, 10000));
     QCOMPARE(joinRequests(), QStringList{u"1102:Hidden Lab,1,hidden-pass"_qs});
     // Only an upper limit can be checked, because the 5 ms steps may already have lowered the
@@ -276,6 +356,37 @@
     QCOMPARE(screen.secondsLeft() <= RouterContentVC::kHiddenJoinCountdownSeconds, true);
     QVERIFY(QTest::qWaitFor([&] { return screen.alert() != nullptr; }));
     QCOMPARE(screen.alert()->objectName(), u"restartAlert"_qs);
+    QVERIFY(ZUNODefaults::getRouterInfoWithSSID(u"Hidden Lab"_qs).has_value());
+}
+
+void TestNetworkView::refusedHiddenJoinKeepsTheName() {
+    QVERIFY(refuseNextJoin(u"Busy"_qs));
+    RouterContentVC& screen = *openScreen();
+    QVERIFY(waitForRows(screen, 5));
+    screen.othersNewRouter();
+    QVERIFY(screen.otherSheet());
+    screen.otherSheet()->nameField()->setText(u"Hidden Lab"_qs);
+    screen.otherSheet()->checkBtn()->setCurrentIndex(1);
+    screen.otherSheet()->passwordField()->setText(u"hidden-pass"_qs);
+    screen.otherSheet()->joinClick();
+    QVERIFY(waitForRefusal(screen, u"Busy"_qs));
+    QVERIFY(!screen.isCountingDown());
+    QVERIFY(!ZUNODefaults::getRouterInfoWithSSID(u"Hidden Lab"_qs).has_value());
+
+    answer(screen.alert(), true); // "Try Again": the same sheet, not the one for a password
+    QVERIFY(QTest::qWaitFor([&] { return screen.otherSheet() != nullptr; }));
+    QVERIFY(!screen.passwordSheet());
+    OtherRouterVC* sheet = screen.otherSheet();
+    // Name and security are filled in again; the password has to be typed again.
+    QCOMPARE(sheet->nameField()->text(), u"Hidden Lab"_qs);
+    QCOMPARE(sheet->checkBtn()->currentIndex(), 1);
+    QVERIFY(sheet->passwordField()->isEnabled());
+    QVERIFY(sheet->passwordField()->text().isEmpty());
+    sheet->passwordField()->setText(u"hidden-pass"_qs);
+    sheet->joinClick();
+    QVERIFY(waitForRestart(screen));
+    const QString request = u"1102:Hidden Lab,1,hidden-pass"_qs;
+    QCOMPARE(joinRequests(), (QStringList{request, request}));
     QVERIFY(ZUNODefaults::getRouterInfoWithSSID(u"Hidden Lab"_qs).has_value());
 }
 
@@ -288,6 +399,9 @@
     // thing left to refuse.
     QTest::newRow("comma") << "Lobby, Guest" << 0 << ""
                            << "Network Name Comma";
+    // The name is held to the same rule when the network is secured and the password is fine.
+    QTest::newRow("comma, secured") << "Lobby, Guest" << 1 << "guest-pass"
+                                    << "Network Name Comma";
     QTest::newRow("no password") << "Hidden Lab" << 1 << ""
                                  << "Network Password Empty";
     QTest::newRow("line feed") << "Hidden Lab" << 1 << "a\nb"
@@ -314,13 +428,50 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->problemLabel()->text(), ZunoTexts::localized(problem));
     // Comparing with a QByteArray compares the characters of the tag, not its address. One picture
-    // is enough for the three rows.
+    // is enough for all the rows.
     if (QTest::currentDataTag() == QByteArrayLiteral("comma"))
         QVERIFY(ScreenTest::saveScreenshot(*sheet, u"network-other-sheet-refused"_qs));
     sheet->reject();
     // Cancelling clears the password too, just as joining does.
     QVERIFY(sheet->passwordField()->text().isEmpty());
     QCOMPARE(joinRequests(), QStringList());
+}
+
+void TestNetworkView::passwordSheetRefusesALineFeed() {
+    RouterContentVC& screen = *openScreen();
+    QVERIFY(waitForRows(screen, 5));
+    row(screen, u"Studio 5G"_qs)->connectButton()->click();
+    RouterPassWordVC* sheet = screen.passwordSheet();
+    QVERIFY(sheet);
+    sheet->passwordField()->setText(u"studio\npass"_qs);
+    sheet->joinIn();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->problemLabel()->text().isEmpty());
+    QCOMPARE(joinRequests(), QStringList());
+    // The same sheet takes the corrected password.
+    sheet->passwordField()->setText(u"studio-pass"_qs);
+    sheet->joinIn();
+    QVERIFY(waitForRestart(screen));
+    QCOMPARE(joinRequests().size(), 1);
+    QVERIFY(joinRequests().first().endsWith(u",studio-pass"_qs));
+}
+
+void TestNetworkView::correctedHiddenEntryIsSent() {
+    RouterContentVC& screen = *openScreen();
+    QVERIFY(waitForRows(screen, 5));
+    screen.othersNewRouter();
+    OtherRouterVC* sheet = screen.otherSheet();
+    QVERIFY(sheet);
+    sheet->nameField()->setText(u"Hidden Lab"_qs);
+    sheet->checkBtn()->setCurrentIndex(1);
+    sheet->joinClick();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->problemLabel()->text(), ZunoTexts::localized("Network Password Empty"));
+    // Only the missing part is added; name and security still stand.
+    sheet->passwordField()->setText(u"hidden-pass"_qs);
+    sheet->joinClick();
+    QVERIFY(waitForRestart(screen));
+    QCOMPARE(joinRequests(), QStringList{u"1102:Hidden Lab,1,hidden-pass"_qs});
 }
 
 void TestNetworkView::switchOffLeavesTheNetwork() {
